When a requested face is not installed, FontLibrary picks its substitute without looking at the request's character set. A Japanese or Thai request can therefore end up with a Liberation or DejaVu face that lacks those letters, even though a suitable font is installed, and the text is unreadable.

The substitute should be an installed font that covers the requested character set. For the ANSI and default sets, the library's default code page should decide. resolveFamily should follow the same choice. Installed faces that are asked for by name, Western and symbol requests, and requests that no installed font covers should resolve as they do today.

The fallback in create builds its candidates from substitutesFor(lf.faceName) and then from genericFor(lf.pitchAndFamily), and takes the first one that lookup finds. Neither source receives lf.charSet. The character set therefore has no influence on which substitute is chosen, although it decides which letters the text will contain.

A concrete case shows the effect. Take a request for "MS Gothic" with charSet 128 and pitchAndFamily 0x31 on a machine that has Liberation Mono and a Japanese font, but not MS Gothic. If that face has no substitute row, the candidates are the ones genericFor returns for family 0x30, namely "Liberation Mono" and "DejaVu Sans Mono". lookup finds Liberation Mono, the loop breaks, and the Japanese font is never considered. Liberation Mono almost certainly has no kana, so the text is probably drawn as missing-glyph boxes.

The last resort does not help either. The "sans-serif" lookup runs only when every candidate is missing, and the pattern that lookup builds carries family, weight, slant and scalability, but no language. What I need is a way to ask whether a family covers a character set, and a way to find one that does when the known names do not.

Fontconfig already stores the languages each font supports under FC_LANG, so I do not have to inspect glyphs myself. I add a small table, kCharsets, which maps a Windows character set to one fontconfig language tag: 128 to "ja", 204 to "ru", 222 to "th", and so on. One language per set is an approximation, most visibly for 238, where "cs" stands for all of Central Europe. A font that covers Czech usually covers its neighbours too, and a stricter test would reject usable fonts.

Character sets 0 and 1 need separate treatment, because the decoder documents its default code page as the one used for the ANSI and default sets. A library constructed with "CP932" reads charSet 0 text as Japanese. Each table row therefore also carries a code page name, and languageFor compares that name with the default code page when charSet is 0 or 1. The default "CP1252" has no row, so ordinary Western requests get a null language. Set 2 has no row either, because symbol bytes are not text in any language. A default given under another spelling, such as "SHIFT_JIS", also finds no row and keeps today's order.

The obvious place for the language would be a parameter of lookup, but lookup is a member declared in the header, and its contract of one family with an exact-name check is still the right one. I prefer to settle the order of the names first and let lookup open them as before. That work goes into candidatesFor, a local function that returns the complete ordered list.

candidatesFor starts with the same sequence as now, the substitutes followed by the generic faces. If there is no language, or no fontconfig configuration, it returns that list untouched. Otherwise it uses std::stable_partition to move the families that cover the language to the front. Stability matters because the lists are written in order of preference, and that order should still decide between two families that both cover the script.

If none of the known names covers the language, bestFamilyCovering searches all installed fonts. I use FcFontSort instead of FcFontMatch because a single best match may still be a face without the language, for instance when a local configuration binds some family strongly. With the sorted set I can walk down to the first scalable font whose language set contains the tag. I require FcLangEqual, because FcLangDifferentTerritory would let a traditional Chinese font answer a simplified Chinese request.

The search should also respect the requested design. genericFor already distinguishes monospaced, serif and sans faces, so I let it return the matching fontconfig alias together with the two face names. A fixed-pitch Japanese request is then sorted against "monospace". Weight and slant go into the pattern as well, so a family with a real bold should rank ahead of one without when bold is requested. To avoid building that pattern twice, requestPattern takes over the construction from lookup, which passes nullptr for the language and so gets the same pattern as today.

With the new lines, the "MS Gothic" request has the language "ja". Neither Liberation Mono nor DejaVu Sans Mono should pass familyCovers, the Japanese family goes to the front of the list, and lookup returns it. For an unknown face with charSet 204 and pitch 0, Liberation Sans most likely covers "ru" and is already first, so it remains the result.

Nothing is dropped from the list. When no installed font covers the language, the partition moves nothing, the search returns an empty string, and the candidates are tried in the present order with "sans-serif" after them. Such a request resolves exactly as before. A requested face that is itself installed also keeps its priority, because the first lookup in create runs ahead of all this. I leave that alone even if the face lacks the script, since the document asked for it by name.

resolveFamily repeats the same chain by hand, with substitutesFor, then genericFor(0), then "sans-serif". If it stayed as it is, it could disagree with create when the default code page has a row. I let it fill a LogFont with the trimmed name and call candidatesFor too. The other fields keep their defaults, so the character set is 0 and pitch and family are 0, and the answer changes only through the default code page. The tool check reports families through this function, so the agreement is useful there.

The cost is acceptable. familyCovers lists fonts once per candidate, and the full sort runs only when none of them covers the language. create stores its result per request, so the work is not repeated while that entry lives. The substitution message already prints m.family, so it names the covering family without any change to its text.

Tests should first keep the existing resolveFamily expectations, such as "Arial" giving "Liberation Sans", which must hold under the default code page. A new test needs a fontconfig setup with one font for a script the usual faces lack. It should check that an unknown face with that charSet yields the font's family, that charSet 0 still yields Liberation Sans, and that a library with the corresponding default code page gives the covering family from resolveFamily. Without that font, the same request should give the family it gives today.

@@ -1,4 +1,5 @@
-// FontLibrary: face lookup through fontconfig with the Windows face substitution table.
+// FontLibrary: face lookup through fontconfig with the Windows face substitution table and a
+// choice of substitutes that cover the requested character set.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 };
 
 // Metric-compatible faces first; otherwise the closest design that is commonly installed.
+// candidatesFor prefers the ones that cover the requested character set.
 constexpr SubstituteRow kSubstitutes[] = {
     {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
     {"Helvetica", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
@@ -47,6 +49,40 @@
     {"Wingdings", {"DejaVu Sans", nullptr, nullptr}},
 };
 
+struct CharsetRow {
+    std::uint8_t charSet;  // LOGFONT character set
+    const char* codepage;  // the same set as a default code page name
+    const char* language;  // fontconfig language a face must support to be of use
+};
+
+// One representative language per set. The western and symbol sets have no row: any face will do.
+constexpr CharsetRow kCharsets[] = {
+    {128, "CP932", "ja"},
+    {129, "CP949", "ko"},
+    {130, "CP1361", "ko"},
+    {134, "CP936", "zh-cn"},
+    {136, "CP950", "zh-tw"},
+    {161, "CP1253", "el"},
+    {162, "CP1254", "tr"},
+    {163, "CP1258", "vi"},
+    {177, "CP1255", "he"},
+    {178, "CP1256", "ar"},
+    {186, "CP1257", "lt"},
+    {204, "CP1251", "ru"},
+    {222, "CP874", "th"},
+    {238, "CP1250", "cs"},
+};
+
+// The language for a character set, or nullptr when it has no row. The ANSI (0) and default (1)
+// sets mean the default code page.
+const char* languageFor(std::uint8_t charSet, const std::string& defaultCodepage) {
+    for (const auto& row : kCharsets)
+        if (charSet <= 1 ? ascii::equalsNoCase(row.codepage, defaultCodepage)
+                         : row.charSet == charSet)
+            return row.language;
+    return nullptr;
+}
+
 // Cuts the name at the first NUL or at 31 characters, then right-trims it with ascii::trimRight.
 // create uses this form as part of its cache key.
 std::string trimmedFace(const std::string& face) {
@@ -54,15 +90,108 @@
     return std::string(ascii::trimRight(f));
 }
 
+struct GenericDesign {
+    std::vector<std::string> faces;  // tried in order
+    const char* alias;               // fontconfig's name for the design
+};
+
 // The generic substitute chosen by pitch and family (FF_ROMAN 0x10, FF_MODERN 0x30, fixed
 // pitch 1) when the face is unknown.
-std::vector<std::string> genericFor(std::uint8_t pitchAndFamily) {
+GenericDesign genericFor(std::uint8_t pitchAndFamily) {
     // Fixed pitch (low bits 1) or FF_MODERN picks monospaced faces, so 0x01 and 0x31 both do; 0x12
     // (FF_ROMAN) picks serif; anything else gets sans.
     const unsigned family = pitchAndFamily & 0xF0;
-    if (family == 0x30 || (pitchAndFamily & 3) == 1) return {"Liberation Mono", "DejaVu Sans Mono"};
-    if (family == 0x10) return {"Liberation Serif", "DejaVu Serif"};
-    return {"Liberation Sans", "DejaVu Sans"};
+    if (family == 0x30 || (pitchAndFamily & 3) == 1)
+        return {{"Liberation Mono", "DejaVu Sans Mono"}, "monospace"};
+    if (family == 0x10) return {{"Liberation Serif", "DejaVu Serif"}, "serif"};
+    return {{"Liberation Sans", "DejaVu Sans"}, "sans-serif"};
+}
+
+// A pattern for a scalable face, ready for matching; `language` may be nullptr. The caller
+// destroys it.
+FcPattern* requestPattern(FcConfig* config, const std::string& family, int weight, bool italic,
+                          const char* language) {
+    FcPattern* pat = FcPatternCreate();
+    if (!pat) return nullptr;
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // OpenType weights are clamped to 1..1000 and converted to fontconfig's weight scale.
+    FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
+    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    if (language) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    // The configuration and default substitutions have to be applied to the pattern before
+    // fontconfig matches or sorts with it.
+    FcConfigSubstitute(config, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// True when a scalable font of exactly this family is installed and supports the language.
+bool familyCovers(FcConfig* config, const std::string& family, const char* language) {
+    FcPattern* pat = FcPatternCreate();
+    if (!pat) return false;
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    bool covers = false;
+    if (FcObjectSet* objects = FcObjectSetCreate()) {
+        FcObjectSetAdd(objects, FC_FAMILY);
+        if (FcFontSet* set = FcFontList(config, pat, objects)) {
+            covers = set->nfont > 0;
+            FcFontSetDestroy(set);
+        }
+        FcObjectSetDestroy(objects);
+    }
+    FcPatternDestroy(pat);
+    return covers;
+}
+
+// The installed family closest to the request that supports the language; empty when none does.
+std::string bestFamilyCovering(FcConfig* config, const char* alias, int weight, bool italic,
+                               const char* language) {
+    FcPattern* pat = requestPattern(config, alias, weight, italic, language);
+    if (!pat) return {};
+    FcResult result = FcResultNoMatch;
+    FcFontSet* set = FcFontSort(config, pat, FcFalse, nullptr, &result);
+    FcPatternDestroy(pat);
+    if (!set) return {};
+    std::string family;
+    for (int i = 0; i < set->nfont && family.empty(); ++i) {
+        FcPattern* font = set->fonts[i];
+        FcBool scalable = FcFalse;
+        FcLangSet* languages = nullptr;
+        FcChar8* name = nullptr;
+        // FcLangEqual keeps zh-tw fonts from answering for zh-cn and the reverse.
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+            FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+            FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) ==
+                FcLangEqual &&
+            FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch)
+            family = reinterpret_cast<const char*>(name);
+    }
+    FcFontSetDestroy(set);
+    return family;
+}
+
+// The families to try, in order, for a face that is not installed: its substitutes, then the
+// generic faces. Those that cover the character set come first; when none does, the closest
+// installed family that covers it leads the list.
+std::vector<std::string> candidatesFor(FcConfig* config, const LogFont& lf, int weight, bool italic,
+                                       const std::string& defaultCodepage) {
+    const GenericDesign generic = genericFor(lf.pitchAndFamily);
+    std::vector<std::string> names = FontLibrary::substitutesFor(lf.faceName);
+    names.insert(names.end(), generic.faces.begin(), generic.faces.end());
+    const char* language = languageFor(lf.charSet, defaultCodepage);
+    if (!config || !language) return names;
+    const auto rest = std::stable_partition(
+        names.begin(), names.end(),
+        [&](const std::string& name) { return familyCovers(config, name, language); });
+    if (rest == names.begin()) {
+        const std::string best =
+            bestFamilyCovering(config, generic.alias, weight, italic, language);
+        if (!best.empty()) names.insert(names.begin(), best);
+    }
+    return names;
 }
 
 }  // namespace
@@ -155,17 +284,8 @@
                          Match& out) {
     if (!config_) return false;
     auto* config = static_cast<FcConfig*>(config_);
-    FcPattern* pat = FcPatternCreate();
+    FcPattern* pat = requestPattern(config, family, weight, italic, nullptr);
     if (!pat) return false;
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // OpenType weights are clamped to 1..1000 and converted to fontconfig's weight scale.
-    FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
-    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-    // The configuration and default substitutions have to be applied to the pattern before
-    // FcFontMatch.
-    FcConfigSubstitute(config, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* m = FcFontMatch(config, pat, &result);
     FcPatternDestroy(pat);
@@ -205,17 +325,17 @@
     return ok;
 }
 
-// Follows create's fallback chain at weight 400, upright, with pitch and family 0: the face, its
-// substitutes, the sans generic faces, then any sans-serif. Returns empty when fontconfig is
+// Follows create's fallback chain at weight 400, upright, with character set, pitch and family 0:
+// the face, the families of candidatesFor, then any sans-serif. Returns empty when fontconfig is
 // unusable or nothing matches.
 std::string FontLibrary::resolveFamily(const std::string& rawFace) {
-    const std::string face = trimmedFace(rawFace);
+    LogFont lf;
+    lf.faceName = trimmedFace(rawFace);
     Match m;
-    if (!face.empty() && lookup(face, 400, false, true, m)) return m.family;
-    for (const auto& s : substitutesFor(face))
-        if (lookup(s, 400, false, true, m)) return m.family;
-    for (const auto& s : genericFor(0))
-        if (lookup(s, 400, false, true, m)) return m.family;
+    if (!lf.faceName.empty() && lookup(lf.faceName, 400, false, true, m)) return m.family;
+    auto* config = static_cast<FcConfig*>(config_);
+    for (const auto& c : candidatesFor(config, lf, 400, false, decoder_->defaultCodepage()))
+        if (lookup(c, 400, false, true, m)) return m.family;
     if (lookup("sans-serif", 400, false, false, m)) return m.family;
     return {};
 }
@@ -235,9 +355,8 @@
     Match m;
     bool found = !lf.faceName.empty() && lookup(lf.faceName, weight, italic, true, m);
     if (!found) {
-        std::vector<std::string> candidates = substitutesFor(lf.faceName);
-        for (const auto& g : genericFor(lf.pitchAndFamily)) candidates.push_back(g);
-        for (const auto& c : candidates)
+        auto* config = static_cast<FcConfig*>(config_);
+        for (const auto& c : candidatesFor(config, lf, weight, italic, decoder_->defaultCodepage()))
             if ((found = lookup(c, weight, italic, true, m))) break;
         if (!found) found = lookup("sans-serif", weight, italic, false, m);
         // Logged once per face name, and only when a name was given.
